A DOCTYPE with an internal subset ends at the first "]>" in the text, and that can be the wrong place. XML allows whitespace between the "]" and the ">", yet such a subset is either rejected as an unmatched clear tag or runs on to a "]>" later in the document. A "]>" inside a comment, a processing instruction or a quoted literal of the subset ends it too early. Valid subsets of both kinds should end where they really end, with their content kept byte for byte, so that the elements after them load normally. Subsets with no properly placed end should still fall back to the first "]>".

When `ReadClearSection` handles the DOCTYPE row, it walks forward from `pos_` and treats a "<" before the first ">" as the start of an internal subset. From then on it knows nothing about the subset's structure: it sets `closing` to `kInternalSubsetClosing` and calls `std::strstr` for the first "]>" after `pos_`. That works for the common layout, but it assumes that the two characters are always adjacent and that they mean the end of the subset wherever they occur. XML guarantees neither.

The first wrong assumption makes the parser refuse valid input. Take `<!DOCTYPE a [<!ENTITY x "y">] ><a/>`. The text has no "]>" at all, so `end` stays null and the section fails with `kXmlUnmatchedClearTagEnd`. If the root is instead `<a><![CDATA[x]]></a>`, the search does succeed, but on the last two characters of the CDATA closing. The DOCTYPE content then includes the `<a>` start tag, which is worse than a refusal because the section itself reports no error.

The second assumption ends the section too soon. In `<!DOCTYPE a [<!-- x]> --><!ENTITY x "y">]><a/>` the search stops inside the comment, the stored content is ` a [<!-- x`, and the rest of the subset is left to be read as ordinary document content. The same happens with "]>" in an entity's quoted value or in a processing instruction.

I therefore want a small scan for the "]" that really closes the subset. It starts at the "<" that opened the subset and steps over comments, processing instructions and quoted literals as whole units. Outside those, a "]" followed by optional whitespace and a ">" is the end. `ScanQuoted` looks reusable for the literals, but it stops at "<", and entity values often contain markup. With it, a value such as `"<b>]></b>"` would still end the subset early, so I search for the matching quote directly. The comment delimiters can come from `kClearTags`, so they are not spelled a second time.

This parser is meant to tolerate untidy files, so I do not want stricter scanning to turn a readable text into an error. A comment, instruction or literal without an end is read as plain characters, and if the scan reaches the end of the text without finding a closing "]", the first "]>" counts, as it does today. A subset with a stray quote, such as `[<!ENTITY x "y>]><a/>`, therefore still ends at its "]>". One malformed case can change: a stray quote or an unclosed comment may pair with a delimiter later in the document, and if a "]" with its ">" follows that delimiter, the section extends to there. Such a subset is not valid XML, and I accept that in exchange for reading valid ones correctly.

The whitespace form also raises the question of what to store, because a section keeps its content and its closing separately. If I recorded "]>" as the closing for `] >`, the whitespace would be lost. Instead I keep the table's own closing ">" and let the "]" and the whitespace stay in the content. For the first example the content becomes ` a [<!ENTITY x "y">] ` with closing ">", so opening, content and closing together give the source text again. `XmlClearSection` already allows either closing, so the writer probably needs no change. When the two characters are adjacent, the closing is still `kInternalSubsetClosing`.

The scan can advance byte by byte instead of using `CharLength`. Every character it looks for is ASCII, and such a byte never occurs inside a multi-byte UTF-8 character. It also means that an invalid lead byte cannot hide the character after it, which matches how `std::strstr` behaves now.

Tests should pin the whitespace form with and without a later CDATA section. They should also cover "]>" inside a comment, a processing instruction and a quoted value, including a value that contains markup. Each of these should give the `<a>` element with a clean status, and writing a parsed document back should preserve the DOCTYPE. An ordinary subset ending in "]>", a stray quote and a subset with no end at all are worth keeping beside them, the last still giving `kXmlUnmatchedClearTagEnd`.

@@ -46,6 +46,12 @@
   return p;
 }
 
+// Just past the first closing at or after p, or null where there is none.
+const char* SkipPast(const char* p, const char* closing) {
+  const char* end = std::strstr(p, closing);
+  return end == nullptr ? nullptr : end + std::strlen(closing);
+}
+
 // The closing quote of a quoted value starting at p, or the "<" or NUL where a value without
 // one stops; *ampersand is set when the value holds an "&". quote '\0' scans a text run,
 // which ends only at "<" or NUL.
@@ -60,6 +66,30 @@
       p += CharLength(p);
     }
   }
+}
+
+// The "]" that ends the internal subset of a DOCTYPE, searched from start, the subset's first
+// "<". Whitespace may stand between the "]" and its ">". Comments, processing instructions and
+// quoted literals are stepped over; one without an end reads as plain characters. Where this
+// finds no "]", the first "]>" counts; null when there is none either.
+const char* FindSubsetEnd(const char* start) {
+  const XmlClearTag& comment = kClearTags[kCommentRow];
+  const char* p = start;
+  while (*p != '\0') {
+    const char* past = nullptr;
+    if (*p == '"' || *p == '\'') {
+      const char quote[] = {*p, '\0'};
+      past = SkipPast(p + 1, quote);
+    } else if (std::strncmp(p, comment.opening, comment.opening_length) == 0) {
+      past = SkipPast(p + comment.opening_length, comment.closing);
+    } else if (std::strncmp(p, "<?", 2) == 0) {
+      past = SkipPast(p + 2, "?>");
+    } else if (*p == ']' && *SkipSpace(p + 1) == '>') {
+      return p;
+    }
+    p = past != nullptr ? past : p + 1;
+  }
+  return std::strstr(start, kInternalSubsetClosing);
 }
 
 // The row of the clear-tag table whose opening goes on at p, just after its "<", or -1.
@@ -301,11 +331,16 @@
   const char* closing = tag.closing;
   const char* end = nullptr;
   if (row == kDoctypeRow) {
-    // A "<" before the first ">" opens an internal subset, which ends at "]>".
+    // A "<" before the first ">" opens an internal subset, which ends at its "]" and ">".
     for (const char* p = pos_; *p != '\0'; p += CharLength(p)) {
       if (*p == '<') {
-        closing = kInternalSubsetClosing;
-        end = std::strstr(pos_, closing);
+        end = FindSubsetEnd(p);
+        if (end != nullptr && end[1] == '>') {
+          closing = kInternalSubsetClosing;
+        } else if (end != nullptr) {
+          // Whitespace before the ">": it stays in the content, and the "]" with it.
+          end = SkipSpace(end + 1);
+        }
         break;
       }
       if (*p == '>') {
